The two tests that read a field's numbers each cast the object to engine::Component by hand and collect values through a callback. Forgetting the cast would still compile. Make these checks state just the field, the object and the expected numbers, without weakening them.

Both tests that look at a field's numbers repeat the same steps. They declare an empty `seen` vector, call `numbers` with `static_cast<engine::Component*>(&object)` or the same cast on `&holder`, push each value from a lambda, and only then compare. The expectation is one line, but the reader has to get through the plumbing first, and in the first test a comment has to explain why the cast is there.

The cast is needed because `numbers` in `FieldInfo` takes a `const void*` and, for component types, expects it to point at the `Component` part. Any object pointer converts to `const void*`, so a call that omits the cast compiles without complaint and depends on the two addresses being equal. A convention the compiler cannot check should not be repeated at each call.

I prefer a small function in the test's unnamed namespace that takes a `const engine::FieldInfo&` and a `const engine::Component&` and returns the values as a vector. Binding a `BoundChild` or a `SpanHolder` to that reference performs the upcast implicitly, so the explicit cast disappears and an object that is not a component is rejected at compile time. Moving only the lambda into a shared function and leaving a `void*` parameter would shorten the tests but keep the trap. The reference is const because reading the numbers needs no write access, and `numbers` already accepts a pointer to const.

The checks keep their values. With `arrChances` set to `{5.f, 250.f}`, the present code fills `seen` with 5.0 and 250.0, and the function returns that same vector. With `lifetime` set to `{-3.f, 2.f}`, both forms give -3.0 and then 2.0, so order and unclamped values stay pinned. The function does not test whether `numbers` is empty; the `lifetime` test asserts that before it builds the holder, and that assertion stays. The explanation of the cast belongs beside the function, while the comment on order and the minimum remains with its expectation.

@@ -68,6 +68,15 @@
 class OrphanChild : public UndeclaredBase {
   RUMBLE_TYPE(OrphanChild, UndeclaredBase)
 };
+
+// The numbers a field reports for a component, in the order it reports them. FieldInfo takes an
+// untyped pointer to the Component part of the object; the parameter type makes that conversion,
+// so a test passes the object itself.
+std::vector<double> NumbersOf(const engine::FieldInfo& field, const engine::Component& component) {
+  std::vector<double> seen;
+  field.numbers(&component, [&](double v) { seen.push_back(v); });
+  return seen;
+}
 
 }  // namespace
 
@@ -152,11 +161,7 @@
   // 250 lies above the maximum of 100 on purpose: visiting the numbers must report them as they
   // are, not clamp them.
   object.arrChances = {5.f, 250.f};
-  std::vector<double> seen;
-  // The cast passes the address of the Component part of the object, not that of the derived
-  // class.
-  chances->numbers(static_cast<engine::Component*>(&object), [&](double v) { seen.push_back(v); });
-  EXPECT_EQ(seen, (std::vector<double>{5.0, 250.0}));
+  EXPECT_EQ(NumbersOf(*chances, object), (std::vector<double>{5.0, 250.0}));
   EXPECT_FALSE(child.FindField("intCount")->min.has_value());
 }
 
@@ -168,11 +173,9 @@
   ASSERT_TRUE(lifetime && lifetime->numbers);
   SpanHolder holder;
   holder.lifetime = {-3.f, 2.f};
-  std::vector<double> seen;
-  lifetime->numbers(static_cast<engine::Component*>(&holder), [&](double v) { seen.push_back(v); });
   // The order follows ForEachNumber, and -3 comes through although the field's minimum is 0;
   // comparing it with the limit is left to the caller.
-  EXPECT_EQ(seen, (std::vector<double>{-3.0, 2.0}));
+  EXPECT_EQ(NumbersOf(*lifetime, holder), (std::vector<double>{-3.0, 2.0}));
 }
 
 TEST(TypeRegistry, RecordsRegisterWithoutAFactory) {
